The damaged-file tests for grounds only cover version 1.8, where light maps are packed. Version 1.7 stores them whole and is read differently, so a cut-off file or an oversized light-map count there goes unchecked. Cover such 1.7 files: loading must fail, no light map, cell or surface may be handed out, and no message box may appear. A failing check should identify its damaged input.

The loop over `cases` parses each damaged image, then asks for light map 0, cell (0, 0) and surface 0 and expects all three to be refused. These checks sit inside one test body, so another set of damaged images cannot use them without a copy. The images in that array are probably all built from a 1.8 ground. `CGndRes` keeps separate pointers for the two forms: `m_lightmaps` for version 1.7, and `m_channelIndices` with `m_channelBlocks` for 1.8 and later. A bounds mistake in the 1.7 form could therefore pass unnoticed here.

I move the four expectations into a fixture method, `ExpectDamaged`, and call it from the existing loop and from a new test for version 1.7. Adding 1.7 images to the existing array would be shorter, but its patches rely on byte positions in a file with packed channels, and most of its entries concern fields that do not depend on the light-map form. A separate test keeps the positions of each form apart. The case index also needs care: today only the `Parse` expectation prints it, so a getter that wrongly succeeds does not say which image caused it. `SCOPED_TRACE` in both loops attaches the index to every expectation inside the method.

For the cut positions I count back from the end of the file. Behind the light maps come a 4-byte surface count, two surfaces of 40 bytes and two cells of 28 bytes, 140 bytes in all, so `mapsEnd` is the file size minus 140. Cutting at `mapsEnd` leaves both maps whole but no surface count. Cutting one byte earlier leaves 511 of the 512 light-map bytes, and cutting 256 bytes earlier leaves only the first map. Dropping the last byte of the file damages the final cell, after the light maps have already been found, which is where a pointer left behind would show.

The light-map count is patched as well. With a count of 3 the maps need 768 bytes, but only 512 + 140 = 652 bytes follow their start, so the load has to fail. With `1 << 30` the maps need far more bytes than any such file holds, which also guards the size multiplication. The present lines try neither input on a 1.7 file; the new test expects `Parse` to return false and all three getters to refuse. I leave out smaller counts, because the reader would then take light-map bytes for the surface count, and the outcome would depend on the pixel values chosen for the test.

The new test first asserts that the undamaged 1.7 file parses, so a failure in the loop comes from the damage and not from the sample ground. It ends with the same empty `Boxes()` check as the existing test. The count position, 58, should match the 1.8 layout because the packed form differs only after the count; that is still worth checking against the writer.

@@ -44,6 +44,16 @@
   bool Parse(const std::string& bytes) {
     m_bytes = bytes;  // the resource points into the image
     return m_gnd.Parse("t.gnd", Bytes(m_bytes), m_bytes.size());
+  }
+  // The image does not load, and the resource hands out nothing of it.
+  void ExpectDamaged(const std::string& bytes) {
+    EXPECT_FALSE(Parse(bytes));
+    uint8_t out[256];
+    GndCell cell;
+    GndSurface s;
+    EXPECT_FALSE(m_gnd.GetLightmapBlock(0, out));
+    EXPECT_FALSE(m_gnd.GetCell(0, 0, &cell));
+    EXPECT_FALSE(m_gnd.GetSurface(0, &s));
   }
   std::string m_bytes;
   CGndRes m_gnd;
@@ -183,15 +193,36 @@
       patchedFloat(14, std::numeric_limits<float>::infinity()),
   };
   for (const std::string& bytes : cases) {
-    EXPECT_FALSE(Parse(bytes)) << &bytes - cases;
-    uint8_t out[256];
-    GndCell cell;
-    GndSurface s;
-    EXPECT_FALSE(m_gnd.GetLightmapBlock(0, out));
-    EXPECT_FALSE(m_gnd.GetCell(0, 0, &cell));
-    EXPECT_FALSE(m_gnd.GetSurface(0, &s));
+    SCOPED_TRACE(&bytes - cases);
+    ExpectDamaged(bytes);
   }
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Version 1.7 stores its light maps whole, 256 bytes each.
+TEST_F(GndTest, DamagedWholeLightmapsFailAndPointNowhere) {
+  const std::string good = mw::WriteGnd(SmallGround(7));
+  ASSERT_TRUE(Parse(good));
+  auto withCount = [&](int32_t count) {
+    std::string s = good;
+    std::memcpy(&s[58], &count, 4);  // the light-map count, where 1.8 has it too
+    return s;
+  };
+  // Behind the light maps: the surface count, two surfaces, two cells.
+  const size_t mapsEnd = good.size() - 4 - 2 * CGndRes::kSurfaceSize - 2 * CGndRes::kCellSize;
+  const std::string cases[] = {
+      good.substr(0, good.size() - 1),
+      good.substr(0, mapsEnd),
+      good.substr(0, mapsEnd - 1),
+      good.substr(0, mapsEnd - 256),
+      withCount(3) /* a third map needs more bytes than follow */,
+      withCount(1 << 30),
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(&bytes - cases);
+    ExpectDamaged(bytes);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
